The log uploader fuzz target promises in its head comment that an accepted collector base gives a request the HTTP layer accepts with the same "Host". The code does not hold the library to that: a refused URL passes silently, and a "Host" naming another collector goes unnoticed. For bases with a plain lower-case host name, the target should verify acceptance and confirm that the outgoing head asks for the right file at the right collector. Bare list values should be tried under both schemes.

checkEntry splits an accepted base into host and port, then builds a PUT request for a log file under that base. The result of setCommonAttributes only decides whether one more check runs. If the call returns false, the input counts as fine. If it returns true, the only thing examined is whether the "Host" value contains CR or LF. The head comment claims more than that: it says that the request accepts the target with the same "Host". A request that goes to the wrong collector, or asks for the wrong path, would therefore pass this target.

Suppose the base is "https://c1:8443". The present lines obtain host "c1" and port 8443 and then never use these values again. If the request carried "Host" as "c1", the search for line breaks would find nothing and the run would pass. Under the new lines, QBSplitHost turns that "Host" into host "c1" and port 0. Port 0 differs from 8443, so the run aborts with the serialized head as detail. A correct "c1:8443" passes both the old check and the new ones.

I cannot demand exact results for every accepted base. QBSplitHost only requires a non-empty host and a decimal port, so a host with a "#" or "/" in it could satisfy the check above. Whether makeCollectorBase lets such an entry through still has to be checked. In a URL those characters end the host part, so the expected "Host" and target would no longer be obvious. I therefore limit the strict checks to hosts made of lower-case letters, digits, dots and hyphens. Upper-case letters stay out because the request's contract does not say whether the letter case survives. A base such as "http://C1:80" thus gets only the line-break check, as it does today.

For a plain host, refusal becomes a failure. The contract of setCommonAttributes allows false for a URL that is neither http nor https, or for a refused host part. The base has already been checked for its scheme, and a plain host holds none of the CR, LF or NUL bytes for which header values are refused. The existing line-break check remains for any accepted URL, whatever its host looks like.

I could read the request line and "Host" straight from the request object, but the collector only receives the serialized head. So I serialize the request, parse that text into a second QBHttpRequest and check what comes out. This also covers the step to wire text and back at little cost. The request line must have three tokens, the method must be PUT, the version must be HTTP/1.1 and the target must equal the path that was appended to the base. That path contains no blank and no fragment, so percent-encoding has no reason to change it.

I compare "Host" as a split host and port, not as text against the rest of the base. The text comparison would be shorter, but it would also assert how the port is spelled, for example with a leading zero. What matters is that the request names the same host and the same port number. The contract says that "Host" carries the port when the URL names one, so I also expect it for ports 80 and 443.

The loop over the bare value picks one scheme from the parity of the input size. An entry that only misbehaves under the other scheme would need an input of different length to show it. Since the stricter checks also depend on the scheme being stripped correctly, I run each bare entry with both schemes. The price is a second pass per entry, which is probably small next to the parsing. The head comment has to change too, so that it says which hosts get the exact checks and what holds for the rest.

@@ -1,8 +1,10 @@
 // A log collector's answer to the collector-list request, taken the way the log uploader takes
 // it: the response head, its "CL-List" value split into entries, and each entry turned into the
 // base URL that files are sent to. Entries are never empty and hold no comma; an accepted base
-// names the scheme, a host and a port from 1 to 65535, and makes a request target that the HTTP
-// request accepts with the same "Host".
+// names the scheme, a host and a port from 1 to 65535. When the host is a plain lower-case name,
+// the HTTP request accepts the URL of a file under the base, and its serialized head asks for that
+// file with the base's host and port in "Host". With any other host the request may refuse the
+// URL; a "Host" it does set holds no line break.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,30 @@
 #include "QBNetAddress.h"
 
 namespace {
+
+// Only lower-case letters, digits, dots and hyphens: nothing in such a host ends the host part of
+// a URL or needs encoding, so the request made from it is known exactly.
+bool isPlainHost(const std::string& host) {
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
+}
+
+// The head of a file's request as the collector reads it: the request line and the "Host".
+void checkSentHead(const QBHttpRequest& request, const std::string& path, const std::string& host, int port) {
+    const std::string wire = request.serialize();
+    const QBHttpRequest received(wire);
+    std::string method;
+    std::string target;
+    std::string version;
+    QBFuzz::check(QBHttpRequest::extractRequestLine(received.getMethod(), method, target, version),
+                  "a request line without three tokens", wire);
+    QBFuzz::check(method == "PUT" && version == "HTTP/1.1", "another method or version than asked for", wire);
+    QBFuzz::check(target == path, "a request target that is not the file's path", wire);
+    std::string sentHost;
+    int sentPort = 0;
+    QBFuzz::check(QBSplitHost(received.getValue(QBHttpRequest::Header::HOST), sentHost, sentPort) &&
+                      sentHost == host && sentPort == port,
+                  "a Host header that names another collector", wire);
+}
 
 void checkEntry(const std::string& entry, bool https) {
     QBFuzz::check(!entry.empty(), "an empty collector entry");
@@ -29,12 +55,18 @@
     int port = 0;
     QBFuzz::check(QBSplitHost(hostPort, host, port) && !host.empty() && port > 0 && port < 65536,
                   "a base without host and port", base);
+    const std::string path = "/=logs/0.log";
     QBHttpRequest request;
-    if (QBHttpRequest::setCommonAttributes(request, base + "/=logs/0.log", QBHttpRequest::HttpMethod::PUT,
-                                           QBHttpRequest::HttpVersion::V1_1, "ua")) {
+    const bool accepted = QBHttpRequest::setCommonAttributes(request, base + path, QBHttpRequest::HttpMethod::PUT,
+                                                             QBHttpRequest::HttpVersion::V1_1, "ua");
+    if (accepted) {
         const std::string& sentHost = request.getValue(QBHttpRequest::Header::HOST);
         QBFuzz::check(sentHost.find_first_of("\r\n") == std::string::npos, "a Host header that breaks the head",
                       sentHost);
+    }
+    if (isPlainHost(host)) {
+        QBFuzz::check(accepted, "a base with a plain host that the request refuses", base);
+        checkSentHead(request, path, host, port);
     }
 }
 
@@ -53,7 +85,8 @@
     }
     // The bare value as well, whatever the head around it.
     for (const std::string& entry : CLILogUploader::parseClList(input)) {
-        checkEntry(entry, (size & 1) != 0);
+        checkEntry(entry, true);
+        checkEntry(entry, false);
     }
     return 0;
 }
